When an Ogg FLAC file keeps its cover in a FLAC picture block, the record we read from it has no artwork, although the same block in a native FLAC file gives one. Please have the Ogg FLAC reader use picture blocks too, with the native FLAC rule: a single picture is the artwork, of several the first front cover is taken, and several without a front cover give none. If the comment already supplies artwork, that artwork must stay. The comment data found for Ogg streams and the artwork of native FLAC files must not change.

An Ogg FLAC stream carries the same metadata blocks as a native FLAC file, one block per packet, each metadata packet after the first starting with a four-byte block header. At present `oggFLACCommentPacket` walks these packets from index 1 and has one goal, which is the block of type `kVorbisCommentBlockType`. It returns as soon as it finds that block, and nothing in it looks at `kPictureBlockType`. `metadataFromOggFLACFile` passes the result to `readOggComment` and then goes on to the audio properties. Artwork can therefore only come from picture values inside the comment, and a cover in a block of its own is lost.

Take a stream whose packet 1 starts with 0x04 and whose packet 2 starts with 0x86. The present loop computes 0x04 & 0x7F = 4 and returns the comment, so packet 2 is never fetched. If the picture comes first, as 0x06 followed by 0x84, the loop does see the picture, but type 6 is not 4 and the top bit of 0x06 is clear, so it moves on and returns the comment from the second packet. In both orders the picture bytes never reach the record.

The walk should therefore collect blocks instead of stopping at one. `FLACRawBlocks` already has the right shape, an optional comment plus a list of pictures, so I let the Ogg walk return that type under the name `oggFLACRawBlocks`. With the first example, 0x04 now stores the comment and the loop continues. Then 0x86 & 0x7F = 6 appends the picture, and the 0x80 bit ends the walk. The block is stored before the flag is tested, so a picture or comment that is also the last block is still kept.

The alternative is a second function that walks the packets only for pictures and leaves the comment function alone. That would duplicate the bound of 128, the minimum packet size and the flag test, and the reader would go through the same headers twice. One walk is simpler. Its cost is that `oggCommentData`, which needs only the comment, now also reads the packets behind it, including large covers. The tag update code calls that function to check that taglib holds every field of a comment, and I accept the extra reading there for the sake of a single scanner.

The comment that `oggCommentData` returns must stay the same, since that check depends on it. The old loop returned the first comment block, or nullopt if a short packet, the last-block flag or the bound of 128 came before one. The new loop stores a comment only while `blocks.comment` is empty, so the first one still wins. The three stopping conditions are unchanged, and when one of them applies before any comment is found, `comment` is still nullopt.

The case to watch is a stream that never marks a last block, because the walk now runs on past the comment. Audio packets come next, and a FLAC frame starts with the byte 0xFF. That gives type 0x7F, which is neither 4 nor 6, and its top bit is set, so the loop breaks there. Pictures gathered up to that point are kept. A packet index past the end of the stream gives an empty vector, which the size check catches.

The rule for choosing among several pictures already exists inside the FLAC reader, mixed into its body. I move it to `chosenPicture`, which takes the taglib list and returns a pointer or nullptr, so that both readers follow one rule. For native FLAC the outcome is the same: a list of one returns its only entry whatever its type, otherwise the first `FrontCover` is returned, and without one there is no artwork. The comment that states the rule moves with the code.

Precedence needs a decision. `readOggComment` also handles picture values in the comment, so an Ogg FLAC file may already get its artwork from there. In the native reader a chosen block replaces whatever artwork the record has, and I could copy that. It would change the picture for files that hold both, though, and nobody asks for that. I therefore look at the blocks only when `albumArtwork()` is still empty after the comment is read.

Each block goes through `parsePictureBlock`, as in the native reader, because that function checks the declared lengths against the actual bytes. A rejected block does not enter the list, so if one of two blocks is rejected, the other becomes the artwork whatever its type. Ownership is simpler than in the native reader, which may also point at pictures belonging to taglib's file. Here every picture is ours, so the list can own them through `setAutoDelete`. `artworkFromFLACPicture` runs while the list is still alive.

Tests should pin down an Ogg FLAC file with one picture block that is not a front cover, one with a back cover before a front cover, and one with two non-front pictures that gives no artwork. A file with different pictures in the comment and in a block should keep the comment's picture. It is also worth checking that `oggCommentData` returns the same bytes whether the picture packet comes before or after the comment, and that the existing native FLAC artwork cases still hold.

@@ -57,10 +57,11 @@
     return bytes.mid(prefix.size());
 }
 
-// The comment block of an Ogg FLAC stream: the metadata packets after the
-// first each start with a FLAC block header.
-std::optional<QByteArray> oggFLACCommentPacket(TagLib::Ogg::File &file)
-{
+// The comment and picture blocks of an Ogg FLAC stream: the metadata packets
+// after the first each start with a FLAC block header.
+XiphMetadataReader::FLACRawBlocks oggFLACRawBlocks(TagLib::Ogg::File &file)
+{
+    XiphMetadataReader::FLACRawBlocks blocks;
     // Bounds the scan for a stream in which no block is marked as the last.
     constexpr unsigned kMaximumBlocks = 128;
     for (unsigned i = 1; i <= kMaximumBlocks; ++i) {
@@ -68,16 +69,34 @@
         // Too short for a block header. A packet index past the end of the stream also lands here,
         // since taglib then returns an empty vector.
         if (packet.size() < 4)
-            return std::nullopt;
+            break;
         // The low seven bits are the block type and the top bit marks the last block. A comment
         // that is also the last block starts with 0x84, and 0x84 & 0x7F is 4, so testing the type
         // before the flag still finds it.
-        if ((uint8_t(packet[0]) & 0x7F) == kVorbisCommentBlockType)
-            return QByteArray(packet.data() + 4, qsizetype(packet.size() - 4));
+        const int type = uint8_t(packet[0]) & 0x7F;
+        // The first comment block wins, while pictures are collected in stream order.
+        if (type == kVorbisCommentBlockType && !blocks.comment)
+            blocks.comment = QByteArray(packet.data() + 4, qsizetype(packet.size() - 4));
+        else if (type == kPictureBlockType)
+            blocks.pictures << QByteArray(packet.data() + 4, qsizetype(packet.size() - 4));
+        // An audio packet starts with 0xFF, so the walk also ends here when no block is marked.
         if (uint8_t(packet[0]) & 0x80)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+    }
+    return blocks;
+}
+
+// One picture is the artwork; of several, the first front cover; several without a front cover
+// give none (nullptr). Blocks rejected by the parser aren't in the list: of two blocks with one
+// rejected, the other is chosen whatever its type.
+const TagLib::FLAC::Picture *chosenPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.front();
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return picture;
+    return nullptr;
 }
 
 // Reads the comment, the tag format entry and the picture values shared by
@@ -110,7 +129,7 @@
     if (first.startsWith(TagLib::ByteVector("\x7f"
                                             "FLAC",
                                             5)))
-        return oggFLACCommentPacket(file);
+        return oggFLACRawBlocks(file).comment;
     return std::nullopt;
 }
 
@@ -215,8 +234,6 @@
         ID3v1TagReader::addInfoFromID3v1Tag(file.ID3v1Tag(), *metadata);
     }
 
-    // One block is the artwork; of several, the first front cover; several
-    // without a front cover give none.
     // The blocks as checked by parsePictureBlock, or taglib's when the file
     // could not be walked.
     std::vector<std::unique_ptr<TagLib::FLAC::Picture>> checked;
@@ -234,19 +251,7 @@
     } else {
         pictures = file.pictureList();
     }
-    const TagLib::FLAC::Picture *chosen = nullptr;
-    // Blocks rejected by the parser don't count: of two blocks with one rejected, the other is
-    // chosen whatever its type.
-    if (pictures.size() == 1) {
-        chosen = pictures.front();
-    } else {
-        for (const TagLib::FLAC::Picture *picture : pictures)
-            if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-                chosen = picture;
-                break;
-            }
-    }
-    if (chosen)
+    if (const TagLib::FLAC::Picture *chosen = chosenPicture(pictures))
         metadata->setAlbumArtwork(XiphCommentReader::artworkFromFLACPicture(*chosen));
 
     if (const TagLib::FLAC::Properties *properties = file.audioProperties()) {
@@ -267,7 +272,19 @@
     TagLib::Ogg::FLAC::File file(name.constData());
     if (!file.isValid())
         return metadata;
-    readOggComment(file.tag(), oggFLACCommentPacket(file), *metadata);
+    const FLACRawBlocks rawBlocks = oggFLACRawBlocks(file);
+    readOggComment(file.tag(), rawBlocks.comment, *metadata);
+    // Artwork found in the comment stays; the picture blocks only fill the gap.
+    if (!metadata->albumArtwork()) {
+        // The list owns its pictures, which must live until the artwork is made.
+        TagLib::List<TagLib::FLAC::Picture *> pictures;
+        pictures.setAutoDelete(true);
+        for (const QByteArray &block : rawBlocks.pictures)
+            if (auto picture = XiphCommentReader::parsePictureBlock(block))
+                pictures.append(picture.release());
+        if (const TagLib::FLAC::Picture *chosen = chosenPicture(pictures))
+            metadata->setAlbumArtwork(XiphCommentReader::artworkFromFLACPicture(*chosen));
+    }
     if (const TagLib::Ogg::FLAC::Properties *properties = file.audioProperties()) {
         Support::setAudioProperties(properties, *metadata);
         metadata->setSourceSampleSize(properties->bitsPerSample());
